The BIOS area lock can stay held when an exception interrupts its handling. If the write in catch_biosInProg throws, the function returns -1 with the lock bit still set in the caller's flags, and the BMC may keep the lock. If a log call throws in release_biosInProg or setBios_inProgress, the lock byte is not written at all. A failed or interrupted take should try to put the byte back as it was read, and should log when that write fails. A log failure must not stop the release or set write, whose result is then returned. Otherwise other writers stay locked out.

The lock is one bit of a byte that the BMC keeps, so it outlives whatever happens in this process. If a function here stops after the BMC has taken the byte, no destructor or process exit clears the bit. That makes every early exit around the lock write important, and an exception is an early exit that the present code handles only at the C boundary.

In catch_biosInProg the present code saves asRead, sets kAreaInProgress in *flags and calls writeByte. If that returns a failure without an answer, it writes asRead back, because the BMC may have taken the byte. An exception out of writeByte skips all of that. CORVANE_BOUNDARY(-1) logs it and returns -1, but nothing restores the byte, and *flags keeps the lock bit. A caller that sees -1 has no reason to release a lock it was told it did not get; apply_biosSettings is documented to release only once the lock was taken.

The release has the opposite problem. release_biosInProg starts with CORE_LOG_BANNER(), and setBios_inProgress does the same before its writeByte. If either banner throws, the boundary returns -1 and the byte that would clear the lock is never sent. Whether writeLogf can really throw still has to be checked, but the boundary exists because calls like this may fail on an allocation, and a lost log line is a poor reason to keep the area locked.

For the take, I treat an exception like a missing answer: in both cases I do not know whether the BMC took the byte. The write therefore moves into a small noexcept helper with three outcomes: taken, refused and unknown. A zero result is taken, a failure with an answer is refused, and both a failure without an answer and an exception are unknown. catch_biosInProg then restores in the unknown case alone, so a refused write is still followed by no second write. If the exception comes after a successful answer, the outcome is also unknown, which is right because the function is going to report -1.

A scope guard whose destructor writes the byte back would also work, but it needs a state for "refused, do not restore", and its destructor has to swallow exceptions anyway. An outcome value keeps the decision readable inside catch_biosInProg. The existing boundary macros also fit these helpers directly: CORVANE_BOUNDARY can return the unknown outcome, and CORVANE_BOUNDARY_VOID suits the restoring function.

The log calls need care, because __func__ is part of each line. Wrapping them in a lambda would change the logged function name, so I use a local macro that runs the log statement in a try block in place and passes any exception to boundaryEscape. It covers the banners of setBios_inProgress and release_biosInProg, and the "restoring" message, which today stands in front of the restoring write and could prevent it. The other log calls in catch_biosInProg run before the lock write, so a failure there leaves nothing to undo.

Take an area whose flags read 0x01. The lock write sends 0x05. If writeByte throws after the BMC has accepted it, the present code returns -1 with *flags at 0x05, and the BMC still holds 0x05. With the new code the outcome is unknown, 0x01 is written back, *flags is still 0x01 and the result is -1. For the release, take release_biosInProg(0x05, 1) with a banner that throws. Today nothing is written and the result is -1. Afterwards 0x03 goes out, which is the valid bit plus the changed bit, and the caller gets the result of that write.

The restoring write can fail too, and today its result is dropped. The function still returns -1 in that case, since nothing better can be reported through its result, but a log line now says that the lock may be left held. I do not retry here: the command core already has its own attempts, and repeated writes of an old byte raise the chance of overwriting a writer that has taken the lock in the meantime. That small risk already exists for the unanswered case, and treating an exception the same way accepts it for one more write.

Without exceptions the request sequence stays as it is: one lock write, and a restoring write only when there was no answer. *flags gets the lock bit only once the write has succeeded, so the failure paths no longer have to reset it. The "unanswered" text now also follows an interrupted write, but the boundary's own line comes before it and names the exception. An exception thrown by the write inside setBios_inProgress still ends in -1, because the result is unknown there as well.

Tests should pin down the bytes sent as well as the results. A taken lock sends 0x05 for flags 0x01, a refused write is followed by no further write, and an unanswered one is followed by 0x01, with *flags back at 0x01 in both failures. If the test setup can make the transport or the log throw, the interrupted take should show the same restoring write, and the release should still send its byte.

@@ -1,16 +1,53 @@
 // The lock of the BIOS settings area: bit 2 of the area flags in block 1,
 // shared with every other writer of the area (the BIOS itself, other tools).
 // A writer takes it, writes block 1, and releases it with the changed bit set.
+// The BMC keeps the bit whatever becomes of this process, so an exception on
+// the way is handled like a missing answer: the byte is still written back.
 #include "bios/bios_internal.h"
 #include "command/command_internal.h"
 #include "corvane/bios.h"
 #include "host/boundary.h"
 #include "host/clock.h"
 
+// A log statement that must not keep the lock byte from being written: its
+// exception is stopped here and the function goes on.
+#define BIOS_LOCK_LOG(statement)                        \
+    do {                                                \
+        try {                                           \
+            statement;                                  \
+        } catch (...) {                                 \
+            ::host::boundaryEscape(__func__, __LINE__); \
+        }                                               \
+    } while (false)
+
 namespace corvane::bios {
 namespace {
 // Another writer's lock is waited for once, this long.
 constexpr uint32_t kLockWaitMs = 5000;
+
+// What is known of the lock after the write that takes it.
+enum class LockWrite { kTaken, kRefused, kUnknown };
+
+// Writes the flags with the lock bit set. An exception tells as little as a
+// missing answer: the BMC may have taken the byte.
+LockWrite writeLockBit(uint8_t asRead) noexcept
+try {
+    bool answered = false;
+    if (writeByte(kOffsetAreaFlags, static_cast<uint8_t>(asRead | kAreaInProgress), &answered) == 0) {
+        return LockWrite::kTaken;
+    }
+    return answered ? LockWrite::kRefused : LockWrite::kUnknown;
+}
+CORVANE_BOUNDARY(LockWrite::kUnknown)
+
+// Puts the flags back as they were read, so the lock is not left held.
+void restoreFlags(uint8_t asRead) noexcept
+try {
+    if (writeByte(kOffsetAreaFlags, asRead) != 0) {
+        CORE_LOG("BIOS area lock may be left held : %x not restored", asRead);
+    }
+}
+CORVANE_BOUNDARY_VOID
 }  // namespace
 }  // namespace corvane::bios
 
@@ -40,7 +77,7 @@
 
 CORVANE_EXPORT int32_t setBios_inProgress(uint8_t flags)
 try {
-    CORE_LOG_BANNER();
+    BIOS_LOCK_LOG(CORE_LOG_BANNER());
     return writeByte(kOffsetAreaFlags, flags);
 }
 CORVANE_BOUNDARY(-1)
@@ -60,25 +97,26 @@
         return 1;
     }
     const uint8_t asRead = *flags;
-    *flags |= kAreaInProgress;
-    bool answered = false;
-    if (writeByte(kOffsetAreaFlags, *flags, &answered) == 0) {
+    const LockWrite outcome = writeLockBit(asRead);
+    if (outcome == LockWrite::kTaken) {
+        *flags |= kAreaInProgress;
         return 0;
     }
-    // Refused: nothing was taken. Without any answer the BMC may have taken
-    // the byte: it is put back as it was read, so the lock is not left held.
-    if (!answered) {
-        CORE_LOG("BIOS area lock write unanswered : restoring %x", asRead);
-        writeByte(kOffsetAreaFlags, asRead);
+    // Refused: nothing was taken. Otherwise the BMC may have taken the byte.
+    // The caller's flags stay as they were read in both cases.
+    if (outcome == LockWrite::kUnknown) {
+        BIOS_LOCK_LOG(CORE_LOG("BIOS area lock write unanswered : restoring %x", asRead));
+        restoreFlags(asRead);
     }
-    *flags = asRead;
     return -1;
 }
 CORVANE_BOUNDARY(-1)
 
 CORVANE_EXPORT int32_t release_biosInProg(uint8_t flags, int32_t changed)
 try {
-    CORE_LOG_BANNER();
+    // The write below, through setBios_inProgress, goes out even when the
+    // banner cannot be logged: without it the lock would stay held.
+    BIOS_LOCK_LOG(CORE_LOG_BANNER());
     uint8_t released = flags & static_cast<uint8_t>(~kAreaInProgress);
     if (changed == 1) {
         released |= kAreaChanged;
